In Catalan, "load project" and "save as" share the access key C, and in Spanish the file and help menus share A, so neither key picks out one entry. Give them distinct keys, and make the build fail when keys clash among the menu titles or within a fixed menu.

The access key of an entry is the letter after "&". In Catalan, command 101 reads "&carregar projecte..." and command 106 reads "guardar &com...", so both give c. The titles have the same fault in Spanish, where "&archivo" and "&ayuda" both give a. Pressing such a key probably just moves between the two entries instead of choosing one. The cause is that the letters are picked by hand in three languages and nothing compares them.

I move the mark by one letter in each case. Command 106 becomes "guardar c&om...", which gives o, as the Spanish "guardar c&omo..." beside it already does. The Spanish help title becomes "a&yuda", which gives y, in the same way that the Catalan "a&juda" gives j. The words themselves stay the same, so a user notices only the underlined letter and the key. Correcting the two texts alone would leave the next clash just as easy to write, so I also want the compiler to compare the letters. A runtime check would report the same mistake later, although these tables are fixed when the program is built.

For that comparison menuTable has to be constexpr. It keeps its external linkage, because the header declares it extern. With the present texts the comparison finds c twice in the file items and a twice in the Spanish titles, and the build stops. With the new texts those pairs become c and o, and a and y. The options entry has a null pointer and a count of 0, so it passes without any item being read. The windows' commands come from a table installed at program start, so they are outside this check.

Two consequences need a comment. A count above an array's length now fails to compile, because constant evaluation may not read past the end, so the present remark about it has to change. A compared text without "&" fails for the same reason. The static_asserts pin the rule down, so a separate test adds little, but any test that compares these two texts literally still has to be checked.

@@ -15,7 +15,7 @@
     {100, {"&new project", "&nou projecte", "&nuevo proyecto"}, "Ctrl+N"},
     {101, {"&load project...", "&carregar projecte...", "&cargar proyecto..."}, "Ctrl+O"},
     {102, {"&save project", "&guardar projecte", "&guardar proyecto"}, "Ctrl+S"},
-    {106, {"save &as...", "guardar &com...", "guardar c&omo..."}, "Ctrl+Shift+S"},
+    {106, {"save &as...", "guardar c&om...", "guardar c&omo..."}, "Ctrl+Shift+S"},
     {103, {"&report...", "&informe...", "&informe..."}},
     {107,
      {"e&xport report as PDF...", "e&xportar l'informe en PDF...",
@@ -42,17 +42,38 @@
     {701, {"&about zenthara...", "&sobre zenthara...", "a&cerca de zenthara..."}},
 };
 
+// The letter after "&"; a text without "&" fails the compile-time checks below.
+constexpr char accessKey(const char* text) {
+    while (*text != '&') ++text;
+    return text[1];
+}
+
+// Whether the entries of a menu have different access keys in each language.
+template <typename Entry>
+constexpr bool distinctAccessKeys(const Entry* entries, int count) {
+    for (int language = 0; language < 3; ++language)
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < i; ++j)
+                if (accessKey(entries[i].text[language]) == accessKey(entries[j].text[language]))
+                    return false;
+    return true;
+}
+
 }  // namespace
 
 // The count after each array is kept by hand: an item added to fileItems stays out of the menu and
-// of findMenuItem until the 8 is raised, and a count above the array's length reads past its end.
-const MenuPopup menuTable[menuPopupCount] = {
+// of findMenuItem until the 8 is raised, and a count above the array's length does not compile.
+constexpr MenuPopup menuTable[menuPopupCount] = {
     {{"&file", "&arxiu", "&archivo"}, fileItems, 8},
     {{"&edit", "&edició", "&edición"}, editItems, 2},
     {{"&options", "&opcions", "&opciones"}, nullptr, 0, true},
     {{"&language", "&idioma", "&idioma"}, languageItems, 3},
-    {{"&help", "a&juda", "&ayuda"}, helpItems, 2},
+    {{"&help", "a&juda", "a&yuda"}, helpItems, 2},
 };
+static_assert(distinctAccessKeys(menuTable, menuPopupCount));
+static_assert(std::ranges::all_of(menuTable, [](const MenuPopup& popup) {
+    return distinctAccessKeys(popup.items, popup.itemCount);
+}));
 
 std::vector<MenuItem> popupItems(const MenuPopup& popup) {
     // A null items pointer with a count of 0 gives an empty list, which the rows below then fill.
